The test that flips, turns and re-anchors a picture uses a square one, and the probe meant to catch stray ink sits 45 units above the centre, far from the picture's edge. A picture drawn at the wrong size can therefore pass, and so can one whose width and height are mixed up in a quarter turn.

Cover a picture that is wider than it is high, upright and turned, and a picture stretched in one direction. For the cases that fit on the screen, check where the edges fall on all four sides. The existing checks must stay.

The test places a picture so that it is centred on (160, 240) and reads four probes at a fixed distance from that centre. This works well for orientation, because each quadrant has its own colour and every flip or turn permutes them. It says very little about size. The only check on extent is the one at (160, 240 - 45), which expects black above the picture.

That check is loose by design, since the same 45 units must also clear the doubled picture, which reaches 40. For the normal picture, which reaches 20, it leaves a gap of 25 units in which nothing is read. It also looks in one direction, so extra width to the left or right goes unseen.

The "plain" case shows the effect. Its probes are at 150 and 170 across and at 230 and 250 down, and they expect RED, GREEN, BLUE and WHITE. If the picture were drawn one and a half times too large, it would reach 30 units instead of 20. The four probes would still read the same colours and the point at y 195 would still be black, so the case would pass. With a probe 3 units past each expected edge, the point (137, 240) has to be black, and the oversized picture would fail there.

The square shape hides a second kind of mistake. After a quarter turn a 40x40 picture covers the same area as before, so a renderer that turns the colours but keeps the old width and height looks correct. An 80x40 picture separates the two. Turned by 90 it should cover x 140..180 and y 200..280. If the extents were not swapped, it would cover x 120..200 and y 220..260. The probes at 10 units would read the same colours either way, and so would the black point at y 195. The new edge probe at (137, 240) tells them apart, and so does the corner probe at (143, 203), which must be BLUE.

I want to keep these cases in the existing table and not write a second test. The expected colours for a given turn are the same as for the square picture, so each wide row can be read against the square row of the same kind. The new columns for file, width and height come last and default to the 40x40 picture, so the rows already there stay as they are. The alternative of listing the expected edges in each row would mean touching the doubled row and giving the zoomed rows values that no probe uses.

The reach therefore comes from the row's own numbers: half the width times the absolute xScale, and half the height times the absolute yScale. The absolute value matters because mirrored rows have a negative scale. When the picture's rotation and the group's rotation add up to an odd number of quarter turns, the two values are swapped. Taking the absolute sum modulo 180 and comparing it with 90 handles both 90 and -90, and it leaves 0 and 180 unswapped. All turns in the table are multiples of 90, so this is sufficient and the comparison is exact.

The anchored wide row needs its own position. With the anchor at (0, 0) and a turn of 90, the picture extends 40 units to the left of its position and 80 units down. A position of (20, -40) in the group thus gives x -20..20 and y -40..40, which is centred again. The parent row turns the group and leaves the picture alone, so the swap must also follow from an inherited rotation.

A square picture with xScale 2 and yScale 1, turned by 90, completes the set. It checks that unequal scales apply to the picture's own axes before the turn. The "mirrored quarter" case in the table already relies on that order for a scale of -1, so the expectation is not a new rule. The result should reach 20 units across and 40 units up and down.

The margin has to tolerate rounding and filtering without becoming loose again. The screen has 640 pixels for 320 content units, so 3 units are 6 pixels. In the doubled case one picture pixel covers 4 screen pixels, so any blending along the edge should end well before the probe. The same margin inside the corners lets those probes expect the plain quadrant colour with the default tolerance.

The new probes belong under the existing condition on xScale, because the pictures zoomed by 30 cover the screen and have no edge to read. The tallest new cases reach 40 units above the centre, so the 45 unit check holds for them unchanged and stays in place. Each new probe needs a name in its failure message, since a coordinate alone does not say which side is wrong. The comments about the 40x40 picture and about the probe distance have to mention the wide picture too.

@@ -205,24 +205,31 @@
     }
 }
 
-// The 40x40 picture ends up centred on (160, 240) in each case, whatever its anchor, so the same
-// four probes around that point read its quadrants. Only the colours expected there change.
+// The picture ends up centred on (160, 240) in each case, whatever its anchor, so the same four
+// probes around that point read its quadrants. Its edges are probed as well: a square covers the
+// same area after a quarter turn, so it takes a picture drawn wider than high to show that the
+// turn swaps the two extents.
 TEST(Render, FlipsTurnsAnchorsAndParentsMoveThePictureCorners) {
     const std::string dir = fixtureDir("corners");
+    writeQuadrants(dir + "/assets/wide.png", 80, 40);
     writeQuadrants(dir + "/assets/q.png", 40, 40);
     struct Case {
         const char* name;
         float rotation, xScale, yScale;
         float anchorX, anchorY, x, y; // the image's own placement
         float groupRotation;          // of a parent group at (160, 240)
-        // 10 is the middle of a quadrant at normal size. The doubled case uses 30, which lies
-        // outside an undoubled picture (it reaches 20 from the centre) and inside a doubled one
-        // (40). At 150 the probes still fall on the 320 unit wide screen.
+        // 10 is the middle of a quadrant of the 40x40 picture at normal size, and inside a
+        // quadrant of the wide one. The doubled case uses 30, which lies outside an undoubled
+        // 40x40 picture (it reaches 20 from the centre) and inside a doubled one (40). At 150 the
+        // probes still fall on the 320 unit wide screen.
         float probe;                  // content offset of the probes from the centre
         // A positive turn is clockwise: at 90 the blue bottom left corner shows at the top left. A
         // mirror is applied before the turn, so mirrored and then turned by 90 gives white, green,
         // blue, red, not the order that turning first would give.
         Rgb tl, tr, bl, br;           // what shows at the four probes
+        // The picture and its own size, before any scale or turn.
+        const char* file = "assets/q.png";
+        float w = 40, h = 40;
     } cases[] = {
         {"plain", 0, 1, 1, 0.5f, 0.5f, 0, 0, 0, 10, RED, GREEN, BLUE, WHITE},
         {"mirrored", 0, -1, 1, 0.5f, 0.5f, 0, 0, 0, 10, GREEN, RED, WHITE, BLUE},
@@ -235,6 +242,15 @@
         {"top-left anchor", 0, 1, 1, 0, 0, -20, -20, 0, 10, RED, GREEN, BLUE, WHITE},
         {"turned parent", 0, 1, 1, 0.5f, 0.5f, 0, 0, 180, 10, WHITE, BLUE, GREEN, RED},
         {"turn about the anchor", 90, 1, 1, 0, 0, 20, -20, 0, 10, BLUE, RED, WHITE, GREEN},
+        // Drawn wider than high before the turn, so a quarter turn makes them higher than wide.
+        {"stretched quarter", 90, 2, 1, 0.5f, 0.5f, 0, 0, 0, 10, BLUE, RED, WHITE, GREEN},
+        {"wide", 0, 1, 1, 0.5f, 0.5f, 0, 0, 0, 10, RED, GREEN, BLUE, WHITE, "assets/wide.png", 80, 40},
+        {"wide quarter", 90, 1, 1, 0.5f, 0.5f, 0, 0, 0, 10, BLUE, RED, WHITE, GREEN, "assets/wide.png", 80, 40},
+        {"wide back quarter", -90, 1, 1, 0.5f, 0.5f, 0, 0, 0, 10, GREEN, WHITE, RED, BLUE, "assets/wide.png", 80, 40},
+        {"wide mirrored quarter", 90, -1, 1, 0.5f, 0.5f, 0, 0, 0, 10, WHITE, GREEN, BLUE, RED, "assets/wide.png", 80, 40},
+        {"wide, parent turned", 0, 1, 1, 0.5f, 0.5f, 0, 0, 90, 10, BLUE, RED, WHITE, GREEN, "assets/wide.png", 80, 40},
+        // Turned about its top left corner it spans x -20..20 and y -40..40 in the group.
+        {"wide, turned about the anchor", 90, 1, 1, 0, 0, 20, -40, 0, 10, BLUE, RED, WHITE, GREEN, "assets/wide.png", 80, 40},
         // Far bigger than the screen: drawn by SDL itself rather than prepared.
         {"zoomed past the screen", 0, 30, 30, 0.5f, 0.5f, 0, 0, 0, 150, RED, GREEN, BLUE, WHITE},
         {"zoomed and mirrored", 0, -30, 30, 0.5f, 0.5f, 0, 0, 0, 150, GREEN, RED, WHITE, BLUE},
@@ -249,7 +265,7 @@
         auto g = newGroup(s.layer());
         g->setPosition(160, 240);
         g->rotation = c.groupRotation;
-        auto img = newImage(g, "assets/q.png");
+        auto img = newImage(g, c.file);
         ASSERT_FALSE(img->filePath.empty());
         img->rotation = c.rotation;
         img->setScale(c.xScale, c.yScale);
@@ -269,6 +285,28 @@
         // outside to probe.
         if (std::fabs(c.xScale) <= 2) {
             EXPECT_TRUE(near(s.at(160, 240 - 45), BLACK)) << "nothing beyond the picture";
+            // How far the picture reaches from its centre. All turns here are multiples of 90, and
+            // an odd number of quarter turns swaps the two extents.
+            float reachX = c.w / 2 * std::fabs(c.xScale), reachY = c.h / 2 * std::fabs(c.yScale);
+            if (std::fmod(std::fabs(c.rotation + c.groupRotation), 180.f) == 90) std::swap(reachX, reachY);
+            // 3 units are 6 pixels on this screen, clear of any smoothing along the edges.
+            const float inX = reachX - 3, inY = reachY - 3, outX = reachX + 3, outY = reachY + 3;
+            const struct {
+                const char* name;
+                float x, y; // from the centre
+                Rgb want;
+            } edges[] = {
+                {"inside the top left corner", -inX, -inY, c.tl},
+                {"inside the top right corner", inX, -inY, c.tr},
+                {"inside the bottom left corner", -inX, inY, c.bl},
+                {"inside the bottom right corner", inX, inY, c.br},
+                {"past the left edge", -outX, 0, BLACK},
+                {"past the right edge", outX, 0, BLACK},
+                {"past the top edge", 0, -outY, BLACK},
+                {"past the bottom edge", 0, outY, BLACK},
+            };
+            for (const auto& e : edges)
+                EXPECT_TRUE(near(s.at(160 + e.x, 240 + e.y), e.want)) << e.name;
         }
     }
 }
